The async mutex test named for passing the lock on after a waiter is cancelled never has anyone waiting behind that waiter, so it would miss a lock that strands the next task in line. It should also cover a live waiter queued behind ones that gave up, which must get the lock when the holder releases it.

CancelledWaiterPassesTheLockOn lets one task give up on `m.lock()` after 5 ms, releases the lock, and only then runs `take`. At the moment of `held->reset()` the queue holds at most the waiter that gave up. The test therefore shows that the lock comes free again, but not that it is passed on, which is what its name promises. `AsyncMutex::unlock()` has a loop for this: when a send fails because the waiter is gone, it takes the guard back and tries the next waiter.

Suppose `unlock()` instead cleared its locked flag and returned after the first failed send. Under the present lines, `take` starts later, finds the mutex unlocked and returns true, and the final `try_lock()` succeeds too, so the fault passes. With a live `take` already queued at the release, the same fault leaves that task waiting until its 5 s deadline, `take` returns false, and `next.get()` fails the check. With the correct loop, `next.get()` gives true.

I keep the existing round, because a free lock with nobody behind is a separate outcome, and add a second round on the same mutex. Two waiters give up in it rather than one, so skipping a single dead waiter is not enough. The live waiter has to be queued before the release, otherwise the round repeats the first one. `solvane::testing::start` runs `take` in the background, and `wait_until` polls `waiting()`, which is safer than sleeping for a guessed time. A cancelled waiter is still counted by `waiting()` until its turn comes, so I read the count after both have given up and wait for it to grow, instead of hard-coding a total.

`held` can be reused: after the first `reset()` its guard is empty, so assigning a fresh `try_lock()` result unlocks nothing. The closing `try_lock()` now also checks that the live waiter gave the lock back when it finished.

@@ -238,11 +238,24 @@
     co_return got.has_value();
   };
   EXPECT_FALSE(run(give_up(mutex)));
+  // Nobody is queued behind it here, so the lock must come free.
   held->reset();
   auto take = [](rt::AsyncMutex& m) -> asio::awaitable<bool> {
     auto got = co_await rt::with_deadline(std::chrono::steady_clock::now() + 5s, m.lock());
     co_return got.has_value();
   };
   EXPECT_TRUE(run(take(mutex)));
+
+  // With a live waiter queued behind two that gave up, the release must skip
+  // both and hand the lock to the live one.
+  held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(run(give_up(mutex)));
+  // Those that gave up keep their places until their turn comes.
+  const auto given_up = mutex.waiting();
+  auto next = solvane::testing::start(take(mutex));
+  solvane::testing::wait_until([&] { return mutex.waiting() > given_up; });
+  held->reset();
+  EXPECT_TRUE(next.get()) << "the live waiter never got the lock";
   EXPECT_TRUE(mutex.try_lock());
 }
